The live trajectory chart's tests cover right-button panning with a single sideways drag, and that test would still pass if releasing the button did not end the drag. Please extend the panning coverage of the live trajectory drawer. It should pin down that:
- a drag moves both axes and tracks the cursor when it turns back;
- releasing the button, or moving without it, ends the drag;
- a left-button drag leaves the view alone;
- the drawn trace moves with the view, while the saved snapshot does not change.

Panning is easy to break unnoticed, so these rules need tests.

The present panning test, RightButtonDragPansTheView, builds four QMouseEvent objects by hand and passes them to the chart's hooks. It presses the right button at (100, 50), moves to (110, 50) with the button held, and checks that the bottom axis minimum drops. It then releases the button, moves to (150, 50) with no button held, and checks that the minimum stays where it was. That is one horizontal drag and one hover.

The hover check is weaker than it looks. A move that reports Qt::NoButton must not pan in any case, whatever the release did before it. If the release handler did nothing, the hover would still leave the axis alone and the test would still pass. So the test appears to cover the end of a drag, but it really covers only a move without a button.

The fix for that is one more move, placed between the release and the hover, which still reports the right button as held. After a working release there is no active drag, so the move to (150, 50) must leave the minimum equal to `panned`. If the release were ignored, the same move would count as a drag of 40 pixels from x = 110 and the minimum would drop. The order matters, because a move without the button also ends panning and would hide the fault if it came first.

The vertical direction is not checked at all, since both positions of the present drag have y = 50. I make the drag diagonal, from (100, 50) to (110, 60), and check the two axes separately. Content that follows the cursor to the right lowers the bottom axis minimum, and content that follows it down raises the left axis minimum. A sign error in the vertical part passes today and fails with the new check. I also check that the press alone leaves the bottom minimum unchanged.

A drag that reverses needs its own case. TChartPanner pans from the last cursor position, so each move should count from the previous one and not from the press. I press at x = 100, move to 130 and then go back to 115. The last position is still to the right of the press, so code that measured from the press point would pan to the right a second time and lower the minimum further. Correct code raises the minimum, and that is the expectation I write.

The panner's documented contract also says that moving without the button ends panning, which covers a release that the chart never receives. The new case presses at x = 100, moves to 120 with no button and then to 140 with the right button reported as held. The minimum must equal its value from before the press. Without that rule, the stale drag would resume on the last move and the view would jump.

The left button has to be inert here. After Reset on the fixture's 280 by 100 chart, the bottom axis runs from -0.36 to 0.36 and the left axis ends at 1.96. A complete left-button press, diagonal move and release must leave those values in place. I compare against the numbers instead of against values read before the drag, so the case also confirms that the chart was showing the start view.

Axis values alone do not prove that the picture moves, so one case renders the chart. On a 300 by 400 chart the ramp draws a vertical line at x = 0.25. I note its pixel column, drag from (150, 200) to (190, 200) and expect the new column to be about 40 pixels further right. The image must be black at the new column and white at the old one, at the height of y = 7.0. A trace painted from stale ranges would fail both colour checks.

I allow two pixels of tolerance on that 40-pixel shift. The pixel maps round to whole pixels, and panning recomputes the axis ranges, so demanding an exact column would test rounding and not panning. For the same reason the drag cases that move the view compare directions instead of exact axis values. Where nothing may move, the checks use equality, or a tolerance of 1e-12 against the known start ranges.

The snapshot test gets the opposite check. SaveSnapshot returns the trajectory's own points, so what the user has dragged into view should have no effect on what is saved with a measurement. I take the existing snapshot `s`, drag 30 pixels to the right, take a second snapshot and compare Count, X and Y. The drag is horizontal, so X is the vector that would show a mix-up between view and data. The existing checks on `s` stay as they are.

With this many events, repeating the long QMouseEvent constructor would bury the positions and buttons that matter. I therefore give the fixture three small helpers, `press`, `move` and `release`, which take a widget position and a button. They call the same chart hooks with the same event types as the present test. I considered sending events through QApplication to the widget, but that would also test Qt's delivery, while the present test deliberately calls the hooks directly.

The helpers belong in this fixture and not in the shared drawer test support, because they only serve these cases and the shared header does not need to change. I leave out a drag followed by FitScale or a second Reset, because how remembered ranges interact with a panned view is a separate question that still has to be checked in the drawer. The comment at the top of the file describes its subject as ranges and the fading trace, so it should mention panning as well.

@@ -1,4 +1,4 @@
-// The live trajectory drawer: its ranges and the fading trace, read off a rendered chart.
+// The live trajectory drawer: its ranges, panning and the fading trace, read off a rendered chart.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -17,6 +17,20 @@
     std::unique_ptr<TChart> chart = makeChart(280, 100);
     TFTDrawer drawer{ctx};
     void SetUp() override { drawer.Create(*chart); }
+    // One mouse event given to the chart's hook; positions are widget pixels.
+    void press(QPoint at, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), button, button, Qt::NoModifier);
+        chart->onMousePress(&e);
+    }
+    void move(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+        chart->onMouseMove(&e);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+        chart->onMouseRelease(&e);
+    }
     // Ramp of 0.25 mV per sample: points at x = 0.25, y = 0.25 x (sample - 10).
     void feedRamp(int last) {
         for (int i = 0; i <= last; ++i) drawer.AddSample(i, 0.25 * i);
@@ -51,6 +65,16 @@
     EXPECT_NEAR(chart->leftAxis().max, 1.96, 1e-12);
 }
 
+TEST_F(FTFixture, LeftButtonDragKeepsTheStartRanges) {
+    drawer.Reset(100, 0.004);
+    press({100, 50}, Qt::LeftButton);
+    move({110, 60}, Qt::LeftButton);
+    release({110, 60}, Qt::LeftButton);
+    EXPECT_NEAR(chart->bottomAxis().min, -0.36, 1e-12);
+    EXPECT_NEAR(chart->bottomAxis().max, 0.36, 1e-12);
+    EXPECT_NEAR(chart->leftAxis().max, 1.96, 1e-12);
+}
+
 TEST_F(FTFixture, TraceIsDrawnBlackForTheNewestThirdAndPalerForOlderOnes) {
     chart->resize(300, 400);
     drawer.Reset(100, 1.0);  // window of 10 points, thirds of 3
@@ -72,6 +96,21 @@
     EXPECT_EQ(rgbAt(img, x + 3, chart->yPixel(3.0)), 0xFFFFFFu);  // 1-pixel pen
 }
 
+TEST_F(FTFixture, TraceFollowsARightButtonDrag) {
+    chart->resize(300, 400);
+    drawer.Reset(100, 1.0);
+    feedRamp(39);
+    chart->setRanges(0.0, 0.5, 2.0, 7.5);
+    const int before = chart->xPixel(0.25);
+    press({150, 200}, Qt::RightButton);
+    move({190, 200}, Qt::RightButton);
+    const int x = chart->xPixel(0.25);
+    EXPECT_NEAR(x, before + 40, 2);  // the ranges are recomputed from whole pixels
+    const QImage img = chart->renderImage();
+    EXPECT_EQ(rgbAt(img, x, chart->yPixel(7.0)), 0x000000u);
+    EXPECT_EQ(rgbAt(img, before, chart->yPixel(7.0)), 0xFFFFFFu);
+}
+
 TEST_F(FTFixture, OnlyTheLastTenSecondsAreDrawn) {
     chart->resize(300, 400);
     drawer.Reset(100, 1.0);
@@ -86,21 +125,37 @@
 TEST_F(FTFixture, RightButtonDragPansTheView) {
     drawer.Reset(100, 0.004);
     const double min = chart->bottomAxis().min;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), QPointF(100, 50), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    chart->onMousePress(&press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 50), QPointF(110, 50), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    chart->onMouseMove(&move);
+    const double low = chart->leftAxis().min;
+    press({100, 50}, Qt::RightButton);
+    EXPECT_EQ(chart->bottomAxis().min, min);
+    move({110, 60}, Qt::RightButton);
     EXPECT_LT(chart->bottomAxis().min, min);  // the content follows the cursor to the right
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(110, 50), QPointF(110, 50), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    chart->onMouseRelease(&release);
+    EXPECT_GT(chart->leftAxis().min, low);    // and down
+    release({110, 60}, Qt::RightButton);
     const double panned = chart->bottomAxis().min;
-    QMouseEvent hover(QEvent::MouseMove, QPointF(150, 50), QPointF(150, 50), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    chart->onMouseMove(&hover);
+    // With the button still reported as held, only the release can have ended the drag.
+    move({150, 50}, Qt::RightButton);
     EXPECT_EQ(chart->bottomAxis().min, panned);
+    move({150, 50}, Qt::NoButton);
+    EXPECT_EQ(chart->bottomAxis().min, panned);
+}
+
+TEST_F(FTFixture, DragThatTurnsBackMovesTheViewBack) {
+    drawer.Reset(100, 0.004);
+    press({100, 50}, Qt::RightButton);
+    move({130, 50}, Qt::RightButton);
+    const double farthest = chart->bottomAxis().min;
+    move({115, 50}, Qt::RightButton);  // still to the right of the press
+    EXPECT_GT(chart->bottomAxis().min, farthest);
+}
+
+TEST_F(FTFixture, MoveWithoutTheButtonEndsTheDrag) {
+    drawer.Reset(100, 0.004);
+    const double min = chart->bottomAxis().min;
+    press({100, 50}, Qt::RightButton);
+    move({120, 50}, Qt::NoButton);  // the chart never got the release
+    move({140, 50}, Qt::RightButton);
+    EXPECT_EQ(chart->bottomAxis().min, min);
 }
 
 TEST_F(FTFixture, SnapshotComesFromTheDrawersPoints) {
@@ -110,6 +165,13 @@
     EXPECT_EQ(s.Count, 10);
     EXPECT_EQ(s.NewestThirdStart, 7);
     EXPECT_EQ(s.Y.front(), 5.0);
+    // Dragging the view leaves the saved points alone.
+    press({100, 50}, Qt::RightButton);
+    move({130, 50}, Qt::RightButton);
+    const TFTChartSaveStruc dragged = drawer.SaveSnapshot();
+    EXPECT_EQ(dragged.Count, s.Count);
+    EXPECT_EQ(dragged.X, s.X);
+    EXPECT_EQ(dragged.Y, s.Y);
 }
 
 }  // namespace
